The mock camera session test takes for granted that each request gets its reply and that the reply has the expected shape. If a reply doesn't arrive, or lacks a member the test wants, the test reads the last element of an empty vector or dereferences an empty optional or null pointer. That can bring down the test program without saying which reply was wrong. We want an ordinary test failure that shows what was awaited and what came instead, and a session that stops at a missing reply or event. Existing checks must stay as strict as they are.

The test drives one long conversation with the program. It sends a request, collects lines until one contains a given text such as `"id":2`, and then looks at `got.back()` as the reply. Everything after that relies on two assumptions: that the awaited line arrived, and that it has the nested members the test goes on to read. The code checks neither of them.

The first assumption breaks in `exchange`. It returns whatever `readUntil` collected, and `readUntil` stops either at a matching line or when no further line comes, which happens on a timeout or at the end of the stream. So the vector can be empty, or it can end in an unrelated event. The caller can't tell these cases from success, and `got.back()` on an empty vector is undefined behaviour.

The second assumption breaks in the lookups. An expression like `parse(got.back()).member("result")->member("camera")->member("id")->string()[0]` goes through three optionals and a pointer. `member` gives an empty optional for an absent key, and `string()` gives null for a value of another kind. `parse` takes care to return a default value on bad JSON so that the caller can carry on, but here the caller then dereferences an empty optional at the very next step.

Two examples show the effect. Suppose the program exits right after it gets request 1 and writes nothing. Under the present lines `got` is empty, and the `EXPECT_NE` on `got.back()` reads an element that doesn't exist. Now suppose the answer to request 2 is `{"id":2,"ok":false}`. The line matches `"id":2`, so the wait succeeds, but `member("result")` is empty and the arrow after it dereferences nothing. In both cases a crash is the likely result, and the reader never gets to see the line that explains it.

I want to treat the two cases differently. A missing reply means the conversation is broken, so later requests have no sensible meaning, and each further wait could last up to the ten-second limit of `readLine`. Writing to a program that has already ended could probably also kill the test program through a broken pipe. That case should therefore stop the test. A reply with the wrong shape is a failed check like any other, and the session can go on after it, just as it does today after a failed `EXPECT_EQ`.

For the missing line I split the reading out of `exchange` into `receive`, which fills `got`, records the kinds, and returns a `::testing::AssertionResult`. It succeeds only if `got` is not empty and its last line contains `until`. Otherwise the result carries the awaited text and the last line read, or `(none)`. Testing for emptiness alone would not be enough, because an event may arrive and the reply never follow, and then `got.back()` would be the event.

An `ASSERT_` macro inside the lambda isn't a good fit. It returns from the lambda and not from the test, and it requires a void return type, so each call would need a second check for a fatal failure. Returning an assertion result and wrapping the call in `ASSERT_TRUE` at the call site stops the test body directly and reports the line number of the request that went unanswered. `testDataExists` is already used the same way at the top of the test. `got` then has to live outside the lambdas, since their return value now carries the outcome.

The wait for `fileAdded` has the same weakness, because it calls `readUntil` directly and repeats the loop that records the kinds. It can call `receive("fileAdded")` instead. The comment there says that the kind is added by hand, which is no longer the case, so it has to be corrected. The point that the event follows the reply to capture remains and still explains the separate read.

For the lookups I add one helper, `valueAt`, which takes a value, a list of keys and one of the accessors of `JSONValue`. It follows the keys as long as there is a value, then applies the accessor. If a key is absent or the final value is of another kind, it adds a failure with the path and the whole JSON text, and returns a default-constructed result. A single template covers strings, numbers and arrays, because the accessors share the shape `const T* () const`. Three separate functions would repeat the same walk. Asserting on every intermediate optional at every call would bury the checks themselves.

With the helper, the reply `{"id":2,"ok":false}` produces a failure that reads `no value of the wanted kind at /result/camera/id in {"id":2,"ok":false}`. The comparison with `mock-0` then fails too, since the returned string is empty. That is two failures for one cause, but the first one tells the whole story. For a correct reply the helper returns the same string that the chain reads today, so the comparison has the same meaning. In the other example, the silent exit after request 1, the `ASSERT_TRUE` reports `no line with "id":1; last line read: (none)` and the test ends there.

`kindOf` needs the same care, because it dereferences `e->string()` and `id->number()` without a check. It runs on every recorded line, so an event whose `event` member is not a string would crash before any other check gets a look at it. I keep its two tests for which member is present, and read the value through `valueAt`. Lines with neither member still give `?`. A well-formed line gives the same text as before, for instance `reply 7` for an `id` of 7, so the comparison of the order at the end is unaffected.

The reply to request 8 needs one more guard. The present code takes element `[0]` of the `props` array without knowing that there is one. An absent array now turns into an empty one through the helper, so indexing it would only move the undefined behaviour elsewhere. I assert that the array isn't empty before I use `props[0]`. I don't assert that it holds exactly one entry, because the present checks don't establish that.

The successful path is what must not move. The request texts, the awaited texts, the expected values and the order in which lines are read all stay as they are. One detail to watch is the lifetime of the result: `valueAt` returns a copy, because the value it finds belongs to a local optional. Another is that `JSONValue` converts implicitly from a string, so passing a raw line instead of `parse(line)` would compile. It would still fail visibly, since a JSON string has no members.

This is test support, so I don't add a separate test for the helper. What should be pinned down is already pinned by the session itself: the exact replies, the twelve properties, the ISO value of 200 with its label, the frame paths and the final order. The new headers are standard ones. `<initializer_list>` and `<optional>` are needed by the helper, while `<string>` and `<vector>` cover types that this code names directly.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../engine/TestData.hpp"
 #include "../mock/JpegSupport.hpp"
@@ -29,11 +33,27 @@
   return v.value_or(kvt::JSONValue());
 }
 
+// The value reached by following the keys inward, read with one of JSONValue's accessors. An absent
+// key or a value of another kind marks the test as failed and gives a default value, like parse.
+template <class T>
+T valueAt(const kvt::JSONValue& from, std::initializer_list<const char*> keys,
+          const T* (kvt::JSONValue::*as)() const) {
+  std::optional<kvt::JSONValue> v = from;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("/") + key;
+    if (v) v = v->member(key);
+  }
+  if (const T* found = v ? ((*v).*as)() : nullptr) return *found;
+  ADD_FAILURE() << "no value of the wanted kind at " << path << " in " << kvt::encodeJSON(from).value_or("?");
+  return T();
+}
+
 // "reply N" or "event NAME" of a line.
 std::string kindOf(const std::string& line) {
   const auto v = parse(line);
-  if (auto e = v.member("event")) return "event " + *e->string();
-  if (auto id = v.member("id")) return "reply " + std::to_string(static_cast<int>(*id->number()));
+  if (v.member("event")) return "event " + valueAt(v, {"event"}, &kvt::JSONValue::string);
+  if (v.member("id")) return "reply " + std::to_string(static_cast<int>(valueAt(v, {"id"}, &kvt::JSONValue::number)));
   return "?";
 }
 
@@ -48,26 +68,33 @@
   ASSERT_TRUE(kvtest::testDataExists(sample));
   TetherProcess p({"--mock", sample}, s.dir);
   std::vector<std::string> kinds;
-  // Sends one request and reads up to the line that contains until, which is then got.back().
-  // Events that arrive ahead of the reply are in got too, and are recorded with it.
+  // The lines of the latest receive.
+  std::vector<std::string> got;
+  // Reads up to the line that contains until, which is then got.back(), and records every line read.
+  // Fails when that line does not come; the session is of no use after that, so callers ASSERT.
+  auto receive = [&](const std::string& until) -> ::testing::AssertionResult {
+    got = p.readUntil(until);
+    for (const auto& l : got) kinds.push_back(kindOf(l));
+    if (!got.empty() && got.back().find(until) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with " << until << "; last line read: "
+                                         << (got.empty() ? "(none)" : got.back());
+  };
+  // Sends one request and receives up to its reply. Events that arrive ahead of the reply are in
+  // got too, and are recorded with it.
   auto exchange = [&](const std::string& request, const std::string& until) {
     p.writeLine(request);
-    auto got = p.readUntil(until);
-    for (const auto& l : got) kinds.push_back(kindOf(l));
-    return got;
+    return receive(until);
   };
 
-  auto got = exchange(R"({"id":1,"cmd":"list"})", R"("id":1)");
+  ASSERT_TRUE(exchange(R"({"id":1,"cmd":"list"})", R"("id":1)"));
   EXPECT_NE(got.back().find(R"("cameras":[{)"), std::string::npos);
 
-  got = exchange(R"({"id":2,"cmd":"open","params":{"id":"mock-0"}})", R"("id":2)");
-  EXPECT_EQ(parse(got.back()).member("result")->member("camera")->member("id")->string()[0], "mock-0");
+  ASSERT_TRUE(exchange(R"({"id":2,"cmd":"open","params":{"id":"mock-0"}})", R"("id":2)"));
+  EXPECT_EQ(valueAt(parse(got.back()), {"result", "camera", "id"}, &kvt::JSONValue::string), "mock-0");
 
-  exchange(R"({"id":3,"cmd":"capture"})", R"("id":3)");
-  // The reply to capture comes before its fileAdded event, so the event is read separately and its
-  // kind is added by hand.
-  got = p.readUntil("fileAdded");
-  for (const auto& l : got) kinds.push_back(kindOf(l));
+  ASSERT_TRUE(exchange(R"({"id":3,"cmd":"capture"})", R"("id":3)"));
+  // The reply to capture comes before its fileAdded event, so the event is received separately.
+  ASSERT_TRUE(receive("fileAdded"));
   EXPECT_EQ(got.back(), R"({"event":"fileAdded","file":{"handle":"mock:1","mime":null,"name":"DSCF0001.JPG","size":)" +
                             std::to_string(fs::file_size(sample)) + "}}");
 
@@ -76,42 +103,44 @@
   // Downloads the same handle twice into one folder. The second copy must get the suffix _2
   // instead of replacing the first.
   for (int id : {4, 5}) {
-    got = exchange(R"({"id":)" + std::to_string(id) + R"(,"cmd":"download","params":{"handle":"mock:1","dir":")" +
-                       pictures.string() + R"("}})",
-                   R"("id":)" + std::to_string(id));
-    downloaded.emplace_back(*parse(got.back()).member("result")->member("path")->string());
+    ASSERT_TRUE(exchange(R"({"id":)" + std::to_string(id) + R"(,"cmd":"download","params":{"handle":"mock:1","dir":")" +
+                             pictures.string() + R"("}})",
+                         R"("id":)" + std::to_string(id)));
+    downloaded.emplace_back(valueAt(parse(got.back()), {"result", "path"}, &kvt::JSONValue::string));
   }
   EXPECT_EQ(downloaded, (std::vector<fs::path>{pictures / "DSCF0001.JPG", pictures / "DSCF0001_2.JPG"}));
   for (const auto& f : downloaded) EXPECT_EQ(readFile(f), readFile(sample)) << f;
 
-  got = exchange(R"({"id":6,"cmd":"props"})", R"("id":6)");
-  EXPECT_EQ(parse(got.back()).member("result")->member("props")->array()->size(), 12u);
+  ASSERT_TRUE(exchange(R"({"id":6,"cmd":"props"})", R"("id":6)"));
+  EXPECT_EQ(valueAt(parse(got.back()), {"result", "props"}, &kvt::JSONValue::array).size(), 12u);
 
-  got = exchange(R"({"id":7,"cmd":"set","params":{"code":"iso","value":200}})", R"("id":7)");
+  ASSERT_TRUE(exchange(R"({"id":7,"cmd":"set","params":{"code":"iso","value":200}})", R"("id":7)"));
   // The request names the property "iso", while the event gives its code 0x500f and comes before
   // the reply.
   EXPECT_EQ(got, (std::vector<std::string>{R"({"code":"0x500f","event":"propertyChanged","value":200})",
                                            R"({"id":7,"ok":true,"result":{}})"}));
-  got = exchange(R"({"id":8,"cmd":"props","params":{"codes":["iso"]}})", R"("id":8)");
-  const auto iso = (*parse(got.back()).member("result")->member("props")->array())[0];
-  EXPECT_EQ(*iso.member("current")->number(), 200);
-  EXPECT_EQ(*iso.member("label")->string(), "ISO 200");
+  ASSERT_TRUE(exchange(R"({"id":8,"cmd":"props","params":{"codes":["iso"]}})", R"("id":8)"));
+  const auto props = valueAt(parse(got.back()), {"result", "props"}, &kvt::JSONValue::array);
+  ASSERT_FALSE(props.empty()) << got.back();
+  EXPECT_EQ(valueAt(props[0], {"current"}, &kvt::JSONValue::number), 200);
+  EXPECT_EQ(valueAt(props[0], {"label"}, &kvt::JSONValue::string), "ISO 200");
 
   const fs::path lv = s.dir / "lv";
-  exchange(R"({"id":9,"cmd":"liveview","params":{"on":true,"dir":")" + lv.string() + R"("}})", R"("id":9)");
+  ASSERT_TRUE(exchange(R"({"id":9,"cmd":"liveview","params":{"on":true,"dir":")" + lv.string() + R"("}})",
+                       R"("id":9)"));
   std::vector<std::string> frames;
   // No request is open here, so each line read is a frame event and has a path.
   while (frames.size() < 4) {
     auto l = p.readLine();
     ASSERT_TRUE(l);
     kinds.push_back(kindOf(*l));
-    frames.push_back(*parse(*l).member("path")->string());
+    frames.push_back(valueAt(parse(*l), {"path"}, &kvt::JSONValue::string));
   }
   // The file number is the frame's sequence number modulo four: frames 1, 2, 3 and 4 go to lv-1,
   // lv-2, lv-3 and lv-0.
   EXPECT_EQ(frames, (std::vector<std::string>{(lv / "lv-1.jpg").string(), (lv / "lv-2.jpg").string(),
                                               (lv / "lv-3.jpg").string(), (lv / "lv-0.jpg").string()}));
-  exchange(R"({"id":10,"cmd":"liveview","params":{"on":false}})", R"("id":10)");
+  ASSERT_TRUE(exchange(R"({"id":10,"cmd":"liveview","params":{"on":false}})", R"("id":10)"));
   // The files are read only after live view is off, so no new frame can replace one during the
   // check.
   for (const auto& f : frames) {
@@ -121,7 +150,7 @@
     EXPECT_EQ(d.height, 640);
   }
 
-  got = exchange(R"({"id":11,"cmd":"close"})", R"("id":11)");
+  ASSERT_TRUE(exchange(R"({"id":11,"cmd":"close"})", R"("id":11)"));
   EXPECT_EQ(got.back(), R"({"id":11,"ok":true,"result":{}})");
   p.closeInput();
   // The session was closed by request 11, so the end of input must not write a second
